`TableColumns::addLine()` does not understand the quoted fields that the tables contain. A path holding a tab makes it refuse the line, and a path holding a double quote arrives with its quotes still around it and doubled inside. It should take a quoted field as one field and store its unquoted content, so that data frames get the real file names. A line that ends inside a quoted field should be refused.

`addLine()` gets its fields from `line.split('\t')`, which treats every tab as a separator. The tables follow another rule: `Tsv` quotes a path that holds a tab, a line break, a carriage return or a double quote, and doubles each double quote inside it. `TableColumns` also promises that paths are kept as their bytes, unquoted. The plain split breaks both expectations, because it can cut a quoted field in two and never takes the quotes off.

Take a table with two columns, a path and an integer. For the path `a<TAB>b.tif` and the value 5, the line is `"a<TAB>b.tif"<TAB>5`. The split gives three fields, `"a`, `b.tif"` and `5`, so the size check returns false for a valid row. For the path `a"b.tif`, the line is `"a""b.tif"<TAB>5`. That one splits into two fields and passes the size check, but the path field is still `"a""b.tif"`, which names no such file. With a split that knows about quotes, the first line gives `a<TAB>b.tif` and `5`, and the second gives `a"b.tif` and `5`.

I put the splitting into a local helper, `splitFields()`, and leave the rest of `addLine()` to work on its result. `Tsv::fieldCount()` already counts tabs outside quotes, but a count alone would fix neither the boundaries nor the content. Stripping quotes after the plain split would be too late for a path holding a tab. One pass over the bytes handles both. Most lines probably hold no double quote, so the helper returns the plain split for those, and their fields are the same as today.

A double quote opens a quoted field only when it is the first byte of the field; anywhere else in an unquoted field it is an ordinary byte. Inside quotes, tabs and line breaks are content, so a record that spans several lines works if the caller passes it whole. A line that ends inside quotes is only the beginning of a record, and storing it would give a shortened path. For such a line the helper returns an empty list, which can never match the columns because splitting the header always gives at least one name. The existing size check therefore refuses it before anything is added, and the caller in `calls.cpp` already tests the returned value. Unquoting applies to a field of any kind, so a quoted number is now parsed from its digits without the quotes.

A test should pin down both example lines, checking the stored bytes as well as the return value. It should also cover a path with a line break passed as one record, an empty quoted field `""`, and a double quote in the middle of an unquoted field, which must stay as it is. Finally, a line with an unclosed quote in its last field should return false and leave `rows()` and the columns unchanged.

@@ -11,6 +11,42 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The fields of a record, split at the tabs outside quotes, a quoted field without its quotes and
+// with each doubled quote inside it single again. Empty for a record that ends inside quotes.
+QByteArrayList splitFields(const QByteArray &record)
+{
+    if (!record.contains('"'))
+        return record.split('\t');
+    QByteArrayList fields;
+    QByteArray field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < record.size(); ++i) {
+        const char c = record[i];
+        if (quoted && c == '"') {
+            if (i + 1 < record.size() && record[i + 1] == '"')
+                field += record[++i];
+            else
+                quoted = false;
+        } else if (!quoted && c == '\t') {
+            fields.push_back(field);
+            field.clear();
+        } else if (!quoted && c == '"' && (i == 0 || record[i - 1] == '\t')) {
+            // Only a quote that begins a field opens a quoted one.
+            quoted = true;
+        } else {
+            field += c;
+        }
+    }
+    if (quoted)
+        return {};
+    fields.push_back(field);
+    return fields;
+}
+
+} // namespace
 
 TableColumns::TableColumns(const QByteArray &header)
 {
@@ -91,9 +127,10 @@
 
 bool TableColumns::addLine(const QByteArray &line, const std::vector<Kind> &kinds)
 {
-    const QByteArrayList fields = line.split('\t');
+    const QByteArrayList fields = splitFields(line);
     // Nothing is added for a refused line; with three names, a line of four fields returns false
-    // and leaves every column unchanged.
+    // and leaves every column unchanged. So does a line that ends inside a quoted field, which
+    // has no fields here.
     if (size_t(fields.size()) != m_columns.size() || kinds.size() != m_columns.size())
         return false;
     for (size_t i = 0; i < m_columns.size(); ++i) {
